The thirty-second rule for the metrics state is tested too loosely. The check that values have gone stale reads at 31 seconds, so a reading that still reported them at exactly 30 seconds would pass. The rate, the time to first token and the served names are stamped separately, yet no reading is checked where some have expired and others have not.

Please pin the limit itself and the moment just before it. Also cover readings where the values have different ages, and one right after a switch to another model. Existing checks should stay, and the reporting code should not change.

The metrics state keeps the last values it was given, and `read_metrics` decides at the time of reading whether they are still worth reporting. Its contract is that a value set 30 s ago or more reads as 0, -1 or none. The test checks the stale side with a read at `t0 + 31s`, which is one second past the limit, so the limit itself goes untested.

That matters because the likeliest slip in such a rule is the comparison at its edge. Take a rate of 50 and a time to first token of 250 ms, both recorded at `t0`. If the comparison let a value through at exactly 30 s, the read at `t0 + 31s` would still give 0 and -1 and the test would pass. With a read at `t0 + 30s` that expects 0, -1 and no model, the same slip fails. I pair it with a read at `t0 + 29999ms` that expects 50, 250 and `m`, so a limit that is slightly too short is caught as well.

The second gap is that the state holds three separate times: `tokens_per_second_at`, `ttft_at` and `last_request_at`. If all of them are equal, a reading that judged every value by a single time would look correct. The existing checks do confirm that the stored rate keeps its time `t0` after a request without a duration, but they stop at the stored fields. What a telemetry round sees is the reading, so the consequence should be checked there too.

For that request, which is recorded at `t0 + 20s`, I read at `t0 + 30s`. The rate is then 30 s old and must read as 0, while the request is only 10 s old, so the model `m` and the pipeline `p1` must still be named. If the rate were judged by the last request, this read would give 50 instead. I leave the time to first token out of this read, because the stored checks here pin its value and not its time; a separate state covers its ageing.

The switch to another model deserves a reading of its own. After it the state has no time to first token and no pipeline, although the request is recent. A read at `t0 + 22s`, one second after that request, should name `other`, give -1 for the time to first token and name no pipeline. This shows that -1 and none also stand for values that are missing, and that freshness alone doesn't bring the earlier figures back.

To separate all three times I fill in a `MetricsState` by hand instead of recording more requests. `MetricsState` is a plain struct, so this is simple, and it keeps the test on reading alone, without depending on how recording chooses its times. The rate is set at `t0`, the time to first token at `t0 + 10s` and the last request at `t0 + 20s`. Extending the existing sequence to get the same spacing would shift the state that its later checks build on.

The cases then follow from the spacing. At 29 s everything is reported. At 30 s the rate reads as 0 and the rest stays. At 40 s the time to first token reads as -1, and at 50 s the model and the pipeline id are gone. From 30 s on, each step lands exactly on the limit of one value, so every one of the three times gets its own edge check. The pipeline id has its own column because it is reported separately from the model, even though both age from the last request. A trace with the number of seconds tells which case failed.

I write the limit as literal seconds instead of using `kMetricsFreshFor`. A test built on the constant would follow it if someone changed it, whereas thirty seconds is the behaviour to hold. All times are passed in as arguments, so nothing waits, and the read at `t0 + 31s` stays as it is. The new expectations rest on the documented contract, so no reporting code has to change.

@@ -81,6 +81,15 @@
   EXPECT_EQ(r.ttft_ms, 250.0);
   EXPECT_EQ(r.serving_model, "m");
   EXPECT_EQ(r.serving_pipeline_id, "p1");
+  // The values are reported up to the limit but no longer at it: 30 seconds old is already stale.
+  r = m::read_metrics(st, t0 + 29999ms);
+  EXPECT_EQ(r.tokens_per_second, 50.0F);
+  EXPECT_EQ(r.ttft_ms, 250.0);
+  EXPECT_EQ(r.serving_model, "m");
+  r = m::read_metrics(st, t0 + 30s);
+  EXPECT_EQ(r.tokens_per_second, 0.0F);
+  EXPECT_EQ(r.ttft_ms, -1.0);
+  EXPECT_FALSE(r.serving_model.has_value());
   r = m::read_metrics(st, t0 + 31s);
   EXPECT_EQ(r.tokens_per_second, 0.0F);
   EXPECT_EQ(r.ttft_ms, -1.0);
@@ -96,6 +105,11 @@
   // that measured it and can't be kept fresh by requests that measured nothing.
   EXPECT_EQ(st.tokens_per_second_at, t0);
   EXPECT_EQ(st.ttft_ms, 250.0);
+  // The rate is 30 seconds old here, but the request at t0 + 20s keeps the names fresh.
+  r = m::read_metrics(st, t0 + 30s);
+  EXPECT_EQ(r.tokens_per_second, 0.0F);
+  EXPECT_EQ(r.serving_model, "m");
+  EXPECT_EQ(r.serving_pipeline_id, "p1");
 
   // Another model without counts: rate 0, no ttft.
   m::record_request_metrics(st, generation("other", "peer", std::nullopt, 1.0), desired, t0 + 21s);
@@ -107,6 +121,11 @@
   // No entry in the desired state has the alias other, so no pipeline is named, and the earlier p1
   // must not linger.
   EXPECT_FALSE(st.serving_pipeline_id.has_value());
+  // The request at t0 + 21s is recent, so what reads as -1 or none here is missing, not stale.
+  r = m::read_metrics(st, t0 + 22s);
+  EXPECT_EQ(r.serving_model, "other");
+  EXPECT_EQ(r.ttft_ms, -1.0);
+  EXPECT_FALSE(r.serving_pipeline_id.has_value());
 
   m::record_request_metrics(st, generation("other", "openai", 5, 1.0), desired, t0 + 22s);
   // A provider id is reported as the general word cloud, while local and peer are stored as they
@@ -122,6 +141,40 @@
   m::record_request_metrics(st, audio, desired, t0 + 23s);
   EXPECT_EQ(st.serving_model, before.serving_model);
   EXPECT_EQ(st.last_request_at, before.last_request_at);
+}
+
+// The state is filled in by hand so that its three times lie 10 seconds apart. Each case from 30s
+// on falls exactly on the limit of one of them, and the values set later must still be reported.
+TEST(MetricsState, EachValueAgesFromItsOwnTime) {
+  const rt::Instant t0 = rt::Instant{} + 1000s;
+  m::MetricsState st;
+  st.serving_model = "m";
+  st.serving_pipeline_id = "p1";
+  st.tokens_per_second = 50.0F;
+  st.tokens_per_second_at = t0;
+  st.ttft_ms = 250.0;
+  st.ttft_at = t0 + 10s;
+  st.last_request_at = t0 + 20s;
+  const struct {
+    std::chrono::seconds after;
+    float tokens_per_second;
+    double ttft_ms;
+    std::optional<std::string> model;
+    std::optional<std::string> pipeline_id;
+  } cases[] = {
+      {29s, 50.0F, 250.0, "m", "p1"},
+      {30s, 0.0F, 250.0, "m", "p1"},
+      {40s, 0.0F, -1.0, "m", "p1"},
+      {50s, 0.0F, -1.0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    const auto r = m::read_metrics(st, t0 + c.after);
+    EXPECT_EQ(r.tokens_per_second, c.tokens_per_second);
+    EXPECT_EQ(r.ttft_ms, c.ttft_ms);
+    EXPECT_EQ(r.serving_model, c.model);
+    EXPECT_EQ(r.serving_pipeline_id, c.pipeline_id);
+  }
 }
 
 // The lookup gives an id only when exactly one language model serves the alias. Two matches are as
